The ramp tests leave gaps in what ComputeRampColor promises about its five keys. The fifth key is absent in every row, so a ramp that ignored it would still pass, and no row has exactly one present key. Each row also tries a single arrangement of its absent keys, although their slots and colours must not matter. The limits of the value range and the exact -1 marker are tested only loosely. Please cover full and one-key ramps, values and positions right at those limits, and every placement of absent keys, with failures that show which placement broke.

ComputeRampColor always reads five ColorCursor records, and a record whose position is exactly -1 is left out. The header promises that the remaining keys are used in array order and that any position other than -1 counts as present. The tests should therefore show two things: that all five slots matter, and that an absent key has no influence wherever it stands and whatever colour it carries.

Today a Case is one call. ExpectRampColors passes c->keys to the function exactly as the row spells them, so each row checks one arrangement. The comment on Case says that kNone may also stand before or between present keys, but a row only exercises the arrangement its author happened to write. A compaction error that needs a particular pattern of gaps can pass unnoticed.

The row for the value 1 shows this. It has kRed at 0, kWhite at 0.5 and kBlue at 1.5 in the first three slots, and expects {0.5, 0.5, 1}. Under the present loop that is one call. The same three keys can occupy five slots in ten ways with their order kept, and the documented answer is the same colour in each of them. Nine of those arrangements are not tried for this row.

The fifth slot is a sharper gap, because kNone stands there throughout the tables. A ramp that looped over four keys would agree with those expectations. Moving existing keys into the last slot exposes that error, but it does not cover a list with no absent key at all, so I also want rows where all five are present.

I considered writing more rows by hand with kNone in other slots. That would multiply the tables, and each new row would again cover only one pattern. The expected colour does not depend on the placement, so the runner can derive the placements from the row. Every row then gets the stronger check, including rows added later.

The runner first makes the call as written, because kNone with its green colour is still a useful input. It then hands the row to ExpectColorInEveryPlacement, which collects the keys whose position is not kAbsentPosition. A NaN position compares unequal to -1, so it counts as present there, which matches the header. The order of the collected keys is preserved, and that matters because the function never sorts.

For the placements I use a five-character string, with '-' for an absent slot and 'K' for a present one. It starts with all the '-' characters in front, which is its sorted form, so std::next_permutation visits each distinct pattern once and then stops. Two present keys give ten patterns and one key gives five, while no keys or five keys give one. A bit mask would work too, but it would need a count of set bits, and its number would say little in a failure. The string goes straight into the trace, so "-K-K-" shows the failing arrangement beside the row's name.

The absent slots in these derived calls should not be green again. In a row whose result already has green at 1, a stray green key can stay hidden. I fill them with kAbsentNaN, whose three channels are NaN, so a blend that reads one of them gives NaN. A row that itself expects NaN cannot reveal this, but the other rows can. The header allows such a colour, since every input yields a value and an absent key is simply left out.

The five-key rows need expectations that do not depend on a guess about rounding. I put the blended keys at multiples of 0.25 and use colours of zeros and ones, so the arithmetic is exact. At 0.875, halfway between kBlue at 0.75 and kWhite at 1, the answer is {0.5, 0.5, 1}. A ramp that missed the fifth key would find 0.875 above its last position and return kBlue, which is {0, 0, 1}, so the row tells the two apart.

Other full rows pin the value exactly at the fifth key, a value between inner keys, and a value above the fifth key. In one row the last key in array order is not the highest: kBlue sits at 0.5 and kWhite at 0.375, so 0.75 must give kWhite. One more row takes 1.5 and expects kAmber, the first key. It is copied there rather than blended, so its awkward fractions cause no rounding.

The range limits deserve closer values too. With keys at -0.5 and 1, the value -0.0 must still blend like 0 and give {1, 0x1.555556p-2, 0x1.555556p-2}, because negative zero is not below zero. The value -0x1p-126 is below zero and must give kRed. On the other side, 0x1.000002p+0 is the next float above 1. With kBlue at 1.5, a ramp that let it through would blend to about {0.5, 0.5, 1}, while the documented answer is kRed. Infinity also belongs to the out-of-range side.

The absent marker gets the same treatment. The row at -1.5 would still pass if the comparison with -1 had a small tolerance. The floats next to -1 on either side, -0x1.000002p+0 and -0x1.fffffep-1, would not: a ramp that treated them as absent would return kWhite instead of kRed for the out-of-range value 1.5. These rows hold the word "exactly" in the header to its meaning.

One-key ramps belong with the open cases, because no pair can surround the value. The same colour is expected below, at and above the key, and outside the range. These short rows test a list whose first and last present key are the same, and the placement loop puts that key in each of the five slots, the last one included.

The existing rows and their expectations keep their values, and the function itself needs no change. The array size becomes kSlots, so that Case and the placement code share one number. The new code needs headers for the permutation, std::size_t, the string and the vector, all from the standard library. The extra calls are few, at most ten per row beyond the written one, so I see no reason to restrict the loop to selected rows.

@@ -1,10 +1,15 @@
 // ComputeRampColor: range test, compaction of the present keys, the
 // greater-or-equal search and the interpolation order, and the colours chosen
-// where no pair of keys surrounds the value.
+// where no pair of keys surrounds the value. Every row also runs with its absent
+// keys in each combination of slots they can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "shaders/QORMoxShading.h"
 #include "support/ShadingTesting.h"
@@ -19,12 +24,18 @@
 // An absent key still carries a colour, so a search that fails to skip it can show up as stray
 // green in the result.
 constexpr ColorCursor kNone{kGreen, kAbsentPosition};
-
-// One ramp call. The function takes five keys, so shorter ramps are filled up with kNone, which
-// may also stand before or between present keys.
+// Green can hide in a result that is green anyway; a NaN colour spoils every blend it enters.
+constexpr ColorCursor kAbsentNaN{{kNaN, kNaN, kNaN}, kAbsentPosition};
+
+// The number of keys that every call reads.
+constexpr std::size_t kSlots = 5;
+
+// One ramp and value. Ramps of fewer than five keys are filled up with kNone, which may also stand
+// before or between present keys. The expected colour holds for every placement of the absent
+// keys, and ExpectRampColors tries them all.
 struct Case {
     const char* what;
-    ColorCursor keys[5];
+    ColorCursor keys[kSlots];
     float x;
     Text3DRGB expected;
 };
@@ -78,6 +89,29 @@
      {{kRed, 0.0f}, {kWhite, 0.5f}, {kBlue, 1.5f}, kNone, kNone},
      1.0f,
      {0.5f, 0.5f, 1.0f}},
+    // In each of the next three rows, the wrong side of the range test gives another colour.
+    {"-0 is in range",
+     {{kRed, -0.5f}, {kWhite, 1.0f}, kNone, kNone, kNone},
+     -0.0f,
+     {1.0f, 0x1.555556p-2f, 0x1.555556p-2f}},
+    {"barely below 0: first key",
+     {{kRed, -0.5f}, {kWhite, 1.0f}, kNone, kNone, kNone},
+     -0x1p-126f,
+     kRed},
+    {"next float above 1: first key",
+     {{kRed, 0.0f}, {kWhite, 0.5f}, {kBlue, 1.5f}, kNone, kNone},
+     0x1.000002p+0f,
+     kRed},
+    {"infinity: first key", {{kBlack, 0.0f}, {kWhite, 1.0f}, kNone, kNone, kNone}, kInf, kBlack},
+    // Only -1 itself marks an absent key, not the floats on either side of it.
+    {"next float below -1 is a present position",
+     {{kRed, -0x1.000002p+0f}, {kWhite, 1.0f}, kNone, kNone, kNone},
+     1.5f,
+     kRed},
+    {"next float above -1 is a present position",
+     {{kRed, -0x1.fffffep-1f}, {kWhite, 1.0f}, kNone, kNone, kNone},
+     1.5f,
+     kRed},
     {"-1.5 is a present position",
      {{kRed, -1.5f}, {kWhite, 1.0f}, kNone, kNone, kNone},
      1.5f,
@@ -114,6 +148,10 @@
      {{kBlack, 0.0f}, {kWhite, 0.8f}, {kRed, 0.5f}, kNone, kNone},
      0.9f,
      kRed},
+    {"one key: below it", {{kRed, 0.5f}, kNone, kNone, kNone, kNone}, 0.25f, kRed},
+    {"one key: at it", {{kRed, 0.5f}, kNone, kNone, kNone, kNone}, 0.5f, kRed},
+    {"one key: above it", {{kRed, 0.5f}, kNone, kNone, kNone, kNone}, 0.75f, kRed},
+    {"one key: out of range", {{kRed, 0.5f}, kNone, kNone, kNone, kNone}, 1.5f, kRed},
     {"no present key", {kNone, kNone, kNone, kNone, kNone}, 0.5f, kBlack},
     {"no present key, out of range", {kNone, kNone, kNone, kNone, kNone}, -1.0f, kBlack},
     {"no present key, NaN", {kNone, kNone, kNone, kNone, kNone}, kNaN, kBlack},
@@ -123,13 +161,64 @@
      kGreen},
 };
 
+// All five keys present. The blends are exact in binary, so they do not depend on rounding.
+const Case kFullRamps[] = {
+    {"between the second and the third key",
+     {{kAmber, 0.0f}, {kRed, 0.25f}, {kGreen, 0.5f}, {kBlue, 0.75f}, {kWhite, 1.0f}},
+     0.375f,
+     {0.5f, 0.5f, 0.0f}},
+    {"between the fourth and the fifth key",
+     {{kAmber, 0.0f}, {kRed, 0.25f}, {kGreen, 0.5f}, {kBlue, 0.75f}, {kWhite, 1.0f}},
+     0.875f,
+     {0.5f, 0.5f, 1.0f}},
+    {"at the fifth key",
+     {{kAmber, 0.0f}, {kRed, 0.25f}, {kGreen, 0.5f}, {kBlue, 0.75f}, {kWhite, 1.0f}},
+     1.0f,
+     kWhite},
+    {"above 1: first key",
+     {{kAmber, 0.0f}, {kRed, 0.25f}, {kGreen, 0.5f}, {kBlue, 0.75f}, {kWhite, 1.0f}},
+     1.5f,
+     kAmber},
+    {"above the fifth key: its colour",
+     {{kAmber, 0.0f}, {kRed, 0.125f}, {kGreen, 0.25f}, {kBlue, 0.5f}, {kWhite, 0.75f}},
+     0.9f,
+     kWhite},
+    {"above every key, out of order: the fifth key",
+     {{kAmber, 0.0f}, {kRed, 0.125f}, {kGreen, 0.25f}, {kBlue, 0.5f}, {kWhite, 0.375f}},
+     0.75f,
+     kWhite},
+};
+
+// Expects the row's colour for every way to spread its present keys over the slots in their order.
+void ExpectColorInEveryPlacement(const Case& c)
+{
+    std::vector<ColorCursor> present;
+    for (const ColorCursor& key : c.keys) {
+        if (key.position != kAbsentPosition) present.push_back(key);
+    }
+    // One character per slot, 'K' for a present key. '-' sorts before 'K', so this is the first
+    // permutation, and the loop visits each pattern once.
+    std::string slots(kSlots - present.size(), '-');
+    slots.append(present.size(), 'K');
+    do {
+        SCOPED_TRACE("present keys at " + slots);
+        ColorCursor keys[kSlots];
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < kSlots; ++i)
+            keys[i] = slots[i] == 'K' ? present[next++] : kAbsentNaN;
+        EXPECT_SAME_COLOR(c.expected, ComputeRampColor(c.x, keys));
+    } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
 // Runs the half-open range from begin to end, so tables of different lengths share one loop. A
-// wrong colour does not stop it, and the trace names the failing row.
+// wrong colour does not stop it, and the trace names the failing row. Each row runs as written
+// first, then in every placement of its keys.
 void ExpectRampColors(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->what);
         EXPECT_SAME_COLOR(c->expected, ComputeRampColor(c->x, c->keys));
+        ExpectColorInEveryPlacement(*c);
     }
 }
 
@@ -152,4 +241,10 @@
     ExpectRampColors(std::begin(kOpenCases), std::end(kOpenCases));
 }
 
+TEST(ComputeRampColor, UsesAllFiveKeys)
+{
+    // A ramp that stopped after four keys would give blue at 0.875, the colour of the fourth key.
+    ExpectRampColors(std::begin(kFullRamps), std::end(kFullRamps));
+}
+
 } // namespace
